The mesh cell row kernels repeat work inside their inner loops. In the packed luma-odd path, each luma sample clamps its own row and column, and the two pixels of an aligned pair fetch the source column between them twice, although they share one source point. Both kernels also derive the same displacement shifts and fraction mask again for each located pixel, and pass raw displacements through callbacks only to convert them there. Please restructure this so that a packed pair shares its source rows and middle column, and the per-row constants are set up once per row. The output bytes must stay identical.

The most wasteful part is the packed path. `BlendPackedLuma` calls `PackedLuma` four times, and each call clamps both coordinates before it reads one byte. One blend therefore performs eight clamps for four samples. These four samples come from only two rows and two columns, so half of those clamps repeat a result that is already known.

The aligned pair makes it worse. The grouped callback writes both pixels from one `SourcePoint`, calling `BlendPackedLuma` with `p.x` and then with `p.x + 1`. The first call reads columns `p.x` and `p.x + 1`, and the second reads `p.x + 1` and `p.x + 2`. The middle column is fetched and blended vertically twice with the same `wy`. Counting `PackedChromaGroup`, which has two clamps of its own, a pair costs eighteen clamps and eight luma reads.

The second repetition is in how pixels are located. `Locate` builds `bits` and `mask` from `s` on every call, although `s` is fixed for the whole cell. `VisitStretches` also owns a local lambda `at`, which it uses for single pixels but hands to the grouped callback. As a result, one callback receives finished displacements and the other receives a function with two output pointers. Each callback in both kernels then converts the displacement with the same `Locate(x, y, px, py, s)` pattern.

I want the walk and the mapping to be separate. `VisitStretches` should decide only which pixels are visited singly and which start a group. A small `RowLocator` holds the `RowDisplacement`, the pixel where it starts, the row, the two shifts and the mask, and `Locate(locator, x)` returns the source point. Both callbacks then take just `x`, and the unused-until-converted `px` and `py` disappear from the kernels.

I considered stepping a running displacement instead of multiplying by `x - first`. That would save a multiplication, but the I420 group asks for `x` and `x + 2` while the packed group asks only for `x`, so the walk would have to know which pixels a callback needs. The direct formula keeps `Locate` independent of visiting order, and I keep it in exactly its present form, with the pixel offset multiplied by a 64-bit step.

An optimizer may already hoist the shifts and the mask once everything is inlined, so I do not count on a large gain from that half. Its value is mainly that the constants have one visible home and the callbacks become simpler. The sharing of samples within a pair is a different matter: it removes clamps and reads that the source code explicitly asks for today.

For the packed samples I introduce `PackedRows`, which holds pointers to the clamped upper and lower source rows, the width and the vertical weight. `LumaColumn` clamps one column and blends it vertically in sixteenths, and `BlendColumns` applies the horizontal weight to two such results. A pair needs three columns, and a single pixel needs two. The arithmetic is the present formula cut at its natural seam: `left` and `right` are already computed as vertical blends before they are combined.

The chroma row fits into the same structure. Today it is `s.y + ((s.wy + 8) >> 4)`, clamped to the plane. `Locate` yields a `wy` between 0 and 15, so the added term is 0 for `wy` up to 7 and 1 from 8 upwards. The row is therefore always one of the two luma rows, and clamping it gives the same row that `RowsAround` has already clamped. Choosing `bottom` when `wy >= 8` and `top` otherwise is exact. A pair then costs two row clamps, three column clamps and one chroma byte clamp, which makes six in all, with six luma reads.

As an example, take `s` = 2, an aligned pair at x = 10 on row 6, and a displacement of 384 on both axes. The whole part is 384 >> 8 = 1 and the weight is (384 & 255) >> 4 = 8, so the source point is (11, 7) with both weights 8. Suppose that column 11 holds 100 above 200, column 12 holds 120 above 160, and column 13 holds 80 above 80. The present code computes 2400 and 2240 for pixel 10, then computes 2240 again and 1280 for pixel 11. The results are (16 × 2400 − 8 × 160) >> 8 = 145 and (16 × 2240 − 8 × 960) >> 8 = 110.

Under the new lines, `left`, `middle` and `right` are 2400, 2240 and 1280, each computed once, and the same two combinations give 145 and 110. The chroma row is 7 + 1 = 8 today, and the new choice is `bottom`, which is also row 8. The chroma byte is (2 × 11 + 2) & ~3 = 24 in both cases. The stored word is therefore the same.

Borders need the most care. If the plane has a height of 4 and the source row is 3, both row pointers land on row 3, and the vertical blend returns the border value as it does now. If the source row is −1, both pointers land on row 0. At the right edge of a plane 8 pixels wide, a pair whose source column is 6 needs columns 6, 7 and 8, and column 8 is clamped to 7 as before. The middle column is clamped once from the same `p.x + 1` that both present calls reach. A negative displacement is still split by a flooring shift: −16 with `s` = 2 gives −1 whole pixel and weight 15.

In the I420 kernel, only the chroma part uses `Locate`. Luma goes through `SampleRowBilinear16`, which still receives the start values and steps from `d`. I set up the locator after the `continue`, so even rows do not build one. The visiting order has to stay, because a single odd pixel rewrites the chroma column of its even neighbour, and the last write decides the result. The three loops of `VisitStretches` keep their bounds, so that order holds.

Both entry points keep their signatures, and the mesh warp calls them with the same arguments as before. The existing comments also need attention. The note that luma is the odd byte and that clamping repeats the border moves to the column helper. The worked example of 2400 and 150 is divided between the vertical and horizontal steps, and the summary at the top of the file mentions the sharing within a pair.

A test should pin exact bytes rather than tolerances. For the packed format it should use spans that start and end on odd pixels, so that both single stretches and pairs run, with vertical weights of 7 and 8 to fix the chroma row choice. Source points on the last row and in the last two columns cover the shared clamps. For I420, a span such as 5 to 19 covers the head, two groups and the tail, and a nonzero step shows that the displacement is still measured from the first pixel of the span.

@@ -4,7 +4,8 @@
  * for one row. VisitStretches walks the row's valid span pixel by pixel or in aligned groups, and
  * Locate splits each displacement into a whole source pixel and 4-bit weights. The I420 path
  * samples luma with SampleRowBilinear16 and copies the nearest U and V on odd rows; the packed
- * path blends luma into odd bytes and copies chroma bytes 0 and 2 from the nearest group.
+ * path blends luma into odd bytes and copies chroma bytes 0 and 2 from the nearest group. The
+ * two pixels of an aligned packed pair share their source rows and the luma column between them.
  */
 #include "mesh_rows.h"
 
@@ -47,38 +48,41 @@
     int32_t wx, wy;
 };
 
+// One row's displacements with the shifts and the mask that split them, set up once per row.
+struct RowLocator {
+    RowDisplacement d;
+    int32_t first, y;                 // d starts at pixel (first, y)
+    int32_t wholeShift, weightShift;  // 2s + 4 and 2s
+    int64_t mask;                     // the bits below one whole pixel
+};
+
+RowLocator SetUpLocator(const RowDisplacement &d, int32_t first, int32_t y, int32_t s) {
+    const int32_t wholeShift = 2 * s + 4;
+    return {d, first, y, wholeShift, 2 * s, (int64_t{1} << wholeShift) - 1};
+}
+
+// The source point of pixel x in the locator's row.
 // The shift floors, so a negative displacement steps left while its weights stay nonnegative.
 // Example with s = 2: 384 gives 384 >> 8 = 1 pixel and weight (384 & 255) >> 4 = 8, half a pixel.
-SourcePoint Locate(int32_t x, int32_t y, int64_t dxv, int64_t dyv, int32_t s) {
-    const int32_t bits = 2 * s + 4;
-    const int64_t mask = (int64_t{1} << bits) - 1;
-    return {x + (dxv >> bits), y + (dyv >> bits), static_cast<int32_t>((dxv & mask) >> (2 * s)),
-            static_cast<int32_t>((dyv & mask) >> (2 * s))};
+SourcePoint Locate(const RowLocator &l, int32_t x) {
+    const int64_t dxv = l.d.startX + (x - l.first) * l.d.stepX;
+    const int64_t dyv = l.d.startY + (x - l.first) * l.d.stepY;
+    return {x + (dxv >> l.wholeShift), l.y + (dyv >> l.wholeShift),
+            static_cast<int32_t>((dxv & l.mask) >> l.weightShift),
+            static_cast<int32_t>((dyv & l.mask) >> l.weightShift)};
 }
 
 // Visits [first, end): pixel by pixel up to a multiple of `group`, groups (the callback gets
-// the group's first pixel and displacement), then the tail pixel by pixel.
+// the group's first pixel), then the tail pixel by pixel.
 template <typename Single, typename Group>
-void VisitStretches(int32_t first, int32_t end, int32_t group, const RowDisplacement &d,
-                    Single single, Group grouped) {
-    auto at = [&](int32_t x, int64_t *px, int64_t *py) {
-        *px = d.startX + (x - first) * d.stepX;
-        *py = d.startY + (x - first) * d.stepY;
-    };
-    int64_t px, py;
+void VisitStretches(int32_t first, int32_t end, int32_t group, Single single, Group grouped) {
     // Example: first 5, end 19, group 4 gives pixels 5..7 one at a time, groups at 8 and 12, then
     // 16..18 one at a time.
     const int32_t aligned = std::min((first + group - 1) / group * group, end);
     int32_t x = first;
-    for (; x < aligned; ++x) {
-        at(x, &px, &py);
-        single(x, px, py);
-    }
-    for (; x + group <= end; x += group) grouped(x, at);
-    for (; x < end; ++x) {
-        at(x, &px, &py);
-        single(x, px, py);
-    }
+    for (; x < aligned; ++x) single(x);
+    for (; x + group <= end; x += group) grouped(x);
+    for (; x < end; ++x) single(x);
 }
 
 struct I420Chroma {
@@ -115,30 +119,41 @@
     int32_t pitch;
 };
 
-uint8_t PackedLuma(const PackedPlane &p, int64_t x, int64_t y) {
-    x = std::clamp<int64_t>(x, 0, p.width - 1);
-    y = std::clamp<int64_t>(y, 0, p.height - 1);
-    // Luma is the odd byte of each pixel's pair; clamping the coordinates repeats the border.
-    return p.data[y * p.pitch + 2 * x + 1];
-}
-
-uint8_t BlendPackedLuma(const PackedPlane &p, const SourcePoint &s, int64_t column) {
-    const int32_t top = PackedLuma(p, column, s.y);
-    const int32_t topRight = PackedLuma(p, column + 1, s.y);
-    const int32_t left = 16 * top + s.wy * (PackedLuma(p, column, s.y + 1) - top);
-    const int32_t right = 16 * topRight + s.wy * (PackedLuma(p, column + 1, s.y + 1) - topRight);
+// The source rows above and below a source point, and the weight of the lower one.
+struct PackedRows {
+    const uint8_t *top, *bottom;
+    int32_t width;  // pixels
+    int32_t wy;
+};
+
+// Clamping the two rows repeats the border.
+PackedRows RowsAround(const PackedPlane &p, const SourcePoint &s) {
+    const int64_t top = std::clamp<int64_t>(s.y, 0, p.height - 1);
+    const int64_t bottom = std::clamp<int64_t>(s.y + 1, 0, p.height - 1);
+    return {p.data + top * p.pitch, p.data + bottom * p.pitch, p.width, s.wy};
+}
+
+// One column's luma blended between the rows, in sixteenths.
+// Example: top 100 above 200 with wy 8 gives 2400 = 16 x 150.
+int32_t LumaColumn(const PackedRows &rows, int64_t column) {
+    // Luma is the odd byte of each pixel's pair; clamping the column repeats the border.
+    const int64_t byte = 2 * std::clamp<int64_t>(column, 0, rows.width - 1) + 1;
+    const int32_t top = rows.top[byte];
+    return 16 * top + rows.wy * (rows.bottom[byte] - top);
+}
+
+uint8_t BlendColumns(int32_t left, int32_t right, int32_t wx) {
     // Weights are sixteenths on each axis, so the total weight is 256 and the shift truncates.
-    // Example: top 100 above 200 with wy 8 gives 2400 = 16 x 150, and equal columns give 150.
-    return static_cast<uint8_t>((16 * left + s.wx * (right - left)) >> 8);
-}
-
-// Bytes 0 and 2 of the nearest source group (the vertical weight rounds the row).
-const uint8_t *PackedChromaGroup(const PackedPlane &p, const SourcePoint &s) {
-    const int64_t row = std::clamp<int64_t>(s.y + ((s.wy + 8) >> 4), 0, p.height - 1);
+    // Example: two columns of 2400 give 150.
+    return static_cast<uint8_t>((16 * left + wx * (right - left)) >> 8);
+}
+
+// Bytes 0 and 2 of the source group nearest to pixel x (the vertical weight rounds the row).
+const uint8_t *PackedChromaGroup(const PackedRows &rows, int64_t x) {
+    const uint8_t *row = rows.wy >= 8 ? rows.bottom : rows.top;
     // (2x + 2) & ~3 keeps an even pixel's group and moves an odd one to the next: x = 3 gives byte
     // 8. The clamp holds the last group, 2 width - 4.
-    const int64_t byte = std::clamp<int64_t>((2 * s.x + 2) & ~int64_t{3}, 0, 2 * p.width - 4);
-    return p.data + row * p.pitch + byte;
+    return row + std::clamp<int64_t>((2 * x + 2) & ~int64_t{3}, 0, 2 * rows.width - 4);
 }
 
 }  // namespace
@@ -164,20 +179,16 @@
         // Chroma comes only from odd luma rows; an empty source chroma plane would leave the
         // clamps with a negative upper bound.
         if ((y & 1) == 0 || chroma.sourceRows <= 0 || chroma.sourceColumns <= 0) continue;
+        const RowLocator locator = SetUpLocator(d, first, y, s);
         VisitStretches(
-            first, end, 4, d,
-            [&](int32_t x, int64_t px, int64_t py) {
-                CopyNearestChroma(chroma, x, y, Locate(x, y, px, py, s));
-            },
-            [&](int32_t x, auto at) {
+            first, end, 4,
+            [&](int32_t x) { CopyNearestChroma(chroma, x, y, Locate(locator, x)); },
+            [&](int32_t x) {
                 // Group starts are multiples of 4, so x and x + 2 are even and each chroma column
                 // is written once. The single-pixel stretches visit every pixel, so an odd pixel
                 // there rewrites its even neighbour's column.
-                for (int32_t k = 0; k <= 2; k += 2) {
-                    int64_t px, py;
-                    at(x + k, &px, &py);
-                    CopyNearestChroma(chroma, x + k, y, Locate(x + k, y, px, py, s));
-                }
+                for (int32_t k = 0; k <= 2; k += 2)
+                    CopyNearestChroma(chroma, x + k, y, Locate(locator, x + k));
             });
     }
 }
@@ -192,26 +203,32 @@
         const RowDisplacement d = SetUpRow(dx, dy, s, r, valid.x0);
         uint8_t *row =
             destination->ppu8Plane[0] + static_cast<int64_t>(y) * destination->pi32Pitch[0];
+        const int32_t first = cellX + valid.x0;
+        const RowLocator locator = SetUpLocator(d, first, y, s);
         VisitStretches(
-            cellX + valid.x0, cellX + valid.x1, 2, d,
-            [&](int32_t x, int64_t px, int64_t py) {
-                const SourcePoint p = Locate(x, y, px, py, s);
+            first, cellX + valid.x1, 2,
+            [&](int32_t x) {
+                const SourcePoint p = Locate(locator, x);
+                const PackedRows rows = RowsAround(src, p);
                 // Pixel x's four-byte group starts at byte 2 (x & ~1).
                 uint8_t *group = row + 2 * (x & ~1);
-                const uint8_t *chroma = PackedChromaGroup(src, p);
+                const uint8_t *chroma = PackedChromaGroup(rows, p.x);
                 group[0] = chroma[0];
                 group[2] = chroma[2];
-                row[2 * x + 1] = BlendPackedLuma(src, p, p.x);
+                row[2 * x + 1] =
+                    BlendColumns(LumaColumn(rows, p.x), LumaColumn(rows, p.x + 1), p.wx);
             },
-            [&](int32_t x, auto at) {
-                int64_t px, py;
-                at(x, &px, &py);
-                const SourcePoint p = Locate(x, y, px, py, s);
-                const uint8_t *chroma = PackedChromaGroup(src, p);
+            [&](int32_t x) {
+                const SourcePoint p = Locate(locator, x);
+                const PackedRows rows = RowsAround(src, p);
+                const uint8_t *chroma = PackedChromaGroup(rows, p.x);
                 // The pair is written in one store: pixel x + 1 reuses pixel x's source point and
-                // weights, one column over.
-                const uint8_t word[4] = {chroma[0], BlendPackedLuma(src, p, p.x), chroma[2],
-                                         BlendPackedLuma(src, p, p.x + 1)};
+                // weights, one column over, so the middle column serves both pixels.
+                const int32_t left = LumaColumn(rows, p.x);
+                const int32_t middle = LumaColumn(rows, p.x + 1);
+                const int32_t right = LumaColumn(rows, p.x + 2);
+                const uint8_t word[4] = {chroma[0], BlendColumns(left, middle, p.wx), chroma[2],
+                                         BlendColumns(middle, right, p.wx)};
                 std::memcpy(row + 2 * x, word, 4);
             });
     }
